In the stake-out point library the surveyor can mark several points in the list, but Edit and Delete act on the first marked row alone, and Export always writes the whole list. Removing twenty points therefore means twenty rounds of select, delete and confirm. Please let these three commands work on the full selection. Edit should go through the marked points in turn, Delete should remove them after one question that states their number, and Export should offer to write just the marked points. With a single row marked, everything should work as it does today. Insert and OK keep using the first marked row.

The weakness shows most plainly in OnDelete. It takes one position from FirstSelected, asks one question, erases that position from m_rows and calls DeleteItem with the same index. FirstSelected runs GetNextItem once from -1 with LVNI_SELECTED, so any further selected row is ignored. OnEdit begins with the same call and therefore has the same limit. OnExport does not look at the selection at all and passes the whole of m_rows to StakePointFileBytes.

The list control itself can report more than one selected row: GetNextItem takes a start position and returns the next match after it, and the control also has GetSelectedCount. That the dialog's list really permits multiple selection depends on the styles it is created with. It probably does, unless a single-selection style is set there, and this has to be checked. If it were set, the new code would simply collect one position and behave as it does now.

Take a list holding A, B, C and D, with B and D selected, that is positions 1 and 3. At present Delete asks "确实要删除该项吗?", and after Yes it erases position 1 only, which leaves A, C and D. The surveyor marked two points and lost one, and the question gave no hint of that. Afterwards the same question reads "确实要删除选中的2项吗?", and after Yes the list holds A and C.

The common need is the set of selected positions, so I add a helper, SelectedRows, that walks GetNextItem until it answers -1 and returns the positions in ascending order. Taking them all before anything changes matters, because DeleteItem alters both the selection and the numbering. A loop that kept asking FirstSelected after each deletion would also work for Delete, but not for Edit, where the edited row stays selected and the loop would return to it for ever.

I leave FirstSelected as it is. OnInsert needs one place to insert below, and OnOK hands back one index to the caller, so both still want a single row. I only extend the comment on FirstSelected so that a later reader sees which handlers use the first row and which use the whole selection. The helpers go into the file's own namespace as free functions, because a new member function would need a declaration in the class, and none of this needs access to private state beyond what can be passed in.

The order of deletion is where this could go wrong. With positions 1 and 3 taken from top to bottom, erasing 1 shortens m_rows to three elements, and position 3 is then past the last element, so the next erase is undefined behaviour. Even where the position stays in range, the wrong row would go. Walking the positions in reverse avoids this: erasing 3 leaves position 1 untouched. Within the loop I keep the present pairing, where erase and DeleteItem use the same index, so m_rows and the control agree again after every step.

I considered removing all the rows from m_rows in one pass and then giving the control a new total through SetItemCount. However, SetItemCount treats rows as coming or going at the end, so the control could keep a selection at positions that now belong to other points. DeleteItem tells the control exactly which row went, and the remaining rows keep their own state. Erasing row by row costs more on a very long list, but the question is asked once and the deletion is a rare step.

The question for one row keeps its wording, since it is correct there. For more than one row it states the count, because a forgotten selection further down the list may be scrolled out of sight, and the number is the surveyor's only warning before the rows go. The message for an empty selection stays, and the check on m_rows.empty() stays beside it.

For Edit I considered one dialog whose values apply to all the selected rows, but name and coordinates differ from point to point, so only the code would make sense there. Opening the existing edit dialog for each row in turn needs no new meaning. The dialog set-up moves into EditRow, which fills the texts, installs the same line-length check through RefuseRowsTheLibraryCannotKeep and replaces the row only on IDOK. OnEdit then becomes a short loop.

Cancelling in the middle of a round needs a clear rule. With B and D selected, confirming B and cancelling D keeps the new texts of B, leaves D as it was and ends the round. That is why RedrawItems and m_bModified are handled per row rather than after the loop: B must be redrawn and counted as a change even though the round was not finished. Cancelling at the first dialog changes nothing, just as today. When more than one row is selected I also call EnsureVisible, so the row being edited is on screen behind the dialog; for a single row the scroll position is not touched.

Export needs more care, because today it writes the full list whatever is selected. A single selected row is often no more than the one last tapped, so treating it as a filter would suddenly produce files with one point. I therefore ask only when at least two rows are selected and at least one is not. With B and D selected out of four, the question is "只输出选中的2个点吗?". Yes writes the lines of B and D, and No writes all four lines as now. With none, one or all four selected, there is no question and the file holds all four lines.

The question comes before the save dialog. A Yes/No box offers no way to give up, but the file dialog that follows does, and cancelling it still ends the export without writing anything. The selected rows are copied into a separate vector only when they are wanted; otherwise a reference to m_rows is passed on, so the usual full export makes no extra copy. The export still leaves m_bModified and the library path alone, as the comment in OnExport promises.

Tests should pin down the reverse order first: select positions 1 and 3 of four rows, confirm once, and expect the first and third rows to remain, with GetItemCount equal to the size of Rows(). Selecting adjacent rows and selecting every row are worth a case each, because they reach the middle and the end of the vector differently. Refusing the question must leave all rows in place and m_bModified as it was.

For Edit, a modal hook can confirm the first dialog with a changed name and cancel the second; the first row should then carry the new name, the second should be unchanged, and m_bModified should be 1. For Export, the cases are two of four rows with Yes, the same with No, and a single selected row, where no question may appear and the file must hold every row. The single-row cases of Edit and Delete should also be kept, since they show that the everyday use stays the same.

@@ -5,6 +5,9 @@
  * come from the library on opening, from an opened file, or from the add and edit dialogs. OnOK
  * and OnCancel look at m_bModified to decide whether WriteLibrary is due to put the rows in
  * m_strFilePath. OnOK also turns the named rows into m_points for the caller.
+ *
+ * Several rows may be selected at once. OnEdit and OnDelete work on all of them, OnExport offers to
+ * write them alone; OnInsert and OnOK need a single row and take the first.
  */
 #include "korvel/stakeout/CStakePointLibDlg.h"
 
@@ -25,6 +28,7 @@
 #include "points/ui/PointNameEntry.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,56 @@
 bool Ask(const wchar_t *text, const wchar_t *caption, UINT buttons) {
     const int answer = platform::ShowMessageBox(text, caption, buttons | MB_ICONQUESTION);
     return answer == IDYES || answer == IDOK;
+}
+
+// The positions of all selected rows, from the top down. They are taken at once, so a handler may change
+// rows and selection while it goes through them.
+std::vector<int> SelectedRows(const CListCtrl &list) {
+    std::vector<int> positions;
+    for (int at = list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = list.GetNextItem(at, LVNI_SELECTED))
+        positions.push_back(at);
+    return positions;
+}
+
+// Copies of the rows at the positions, in the order of the positions.
+std::vector<StakePointRow> RowsAt(const std::vector<StakePointRow> &rows, const std::vector<int> &positions) {
+    std::vector<StakePointRow> found;
+    found.reserve(positions.size());
+    for (const int at : positions)
+        found.push_back(rows[std::size_t(at)]);
+    return found;
+}
+
+// The question before rows are deleted. It tells the number of several rows, as some of them may be
+// scrolled out of sight.
+bool DeletionWanted(std::size_t selected) {
+    const CString text = selected > 1 ? FormatString(L"确实要删除选中的%d项吗?", int(selected))
+                                      : CString(L"确实要删除该项吗?");
+    return Ask(text, L"提示", MB_YESNO);
+}
+
+// Whether an export is to hold the selected rows only. One selected row is often just the row last
+// tapped, and a selection of all rows is the whole list: neither is asked about, and all rows are written.
+bool OnlySelectedWanted(std::size_t selected, std::size_t held) {
+    if (selected < 2 || selected >= held)
+        return false;
+    return Ask(FormatString(L"只输出选中的%d个点吗?", int(selected)), L"提示", MB_YESNO);
+}
+
+// Shows the row in the edit dialog and replaces it whole from the typed texts. False, with the row left
+// as it was, when the dialog is cancelled.
+bool EditRow(CWnd *parent, StakePointRow &row) {
+    CLibraryEditPointDlg dlg(parent);
+    RefuseRowsTheLibraryCannotKeep(dlg);
+    dlg.m_strName = row.Text(StakePointRow::kName);
+    dlg.m_strX = row.Text(StakePointRow::kX);
+    dlg.m_strY = row.Text(StakePointRow::kY);
+    dlg.m_strH = row.Text(StakePointRow::kH);
+    dlg.m_strCode = row.Text(StakePointRow::kCode);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    row = RowOfDialog(dlg);
+    return true;
 }
 
 } // namespace stake_point_lib_dlg
@@ -143,7 +197,9 @@
     SetDlgItemText(IDC_PATH, m_strFilePath);
 }
 
-// The search starts before the first row; -1 means that nothing is selected.
+// For the handlers that need a single row: OnInsert places the new row below it, and OnOK hands it back.
+// Those that work on the whole selection use SelectedRows. The search starts before the first row; -1
+// means that nothing is selected.
 int CStakePointLibDlg::FirstSelected() const {
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
@@ -183,26 +239,23 @@
     m_bModified = 1;
 }
 
+// The selected rows are edited one after the other. Cancelling a dialog ends the round; the rows
+// confirmed before it keep their new texts.
 void CStakePointLibDlg::OnEdit() {
-    const int row = FirstSelected();
-    if (row < 0)
-        return;
-    CLibraryEditPointDlg dlg(this);
-    stake_point_lib_dlg::RefuseRowsTheLibraryCannotKeep(dlg);
-    // The reference is read only before DoModal; the row is then replaced whole from the typed
-    // texts.
-    const StakePointRow &old = m_rows[std::size_t(row)];
-    dlg.m_strName = old.Text(StakePointRow::kName);
-    dlg.m_strX = old.Text(StakePointRow::kX);
-    dlg.m_strY = old.Text(StakePointRow::kY);
-    dlg.m_strH = old.Text(StakePointRow::kH);
-    dlg.m_strCode = old.Text(StakePointRow::kCode);
-    if (dlg.DoModal() != IDOK)
-        return;
-    m_rows[std::size_t(row)] = stake_point_lib_dlg::RowOfDialog(dlg);
-    // The list has no texts to compare, so it must be told that this row looks different now.
-    m_list.RedrawItems(row, row);
-    m_bModified = 1;
+    const std::vector<int> selected = stake_point_lib_dlg::SelectedRows(m_list);
+    for (const int at : selected) {
+        // The next of several rows may lie outside the part of the list on screen.
+        if (selected.size() > 1)
+            m_list.EnsureVisible(at, FALSE);
+        // The dialog works on a copy, so no reference into m_rows is held while it runs.
+        StakePointRow row = m_rows[std::size_t(at)];
+        if (!stake_point_lib_dlg::EditRow(this, row))
+            return;
+        m_rows[std::size_t(at)] = std::move(row);
+        // The list has no texts to compare, so it must be told that this row looks different now.
+        m_list.RedrawItems(at, at);
+        m_bModified = 1;
+    }
 }
 
 void CStakePointLibDlg::OnInsert() {
@@ -220,18 +273,20 @@
 }
 
 void CStakePointLibDlg::OnDelete() {
-    const int row = FirstSelected();
-    if (row < 0 || m_rows.empty()) {
+    const std::vector<int> selected = stake_point_lib_dlg::SelectedRows(m_list);
+    if (selected.empty() || m_rows.empty()) {
         platform::ShowMessageBox(L"没有选中删除坐标，请先选中删除坐标！", L"提示",
                                  MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!stake_point_lib_dlg::Ask(L"确实要删除该项吗?", L"提示", MB_YESNO))
-        return;
-    // Both removals use the same index, so the rows below move up by one in m_rows and in the list
-    // alike.
-    m_rows.erase(m_rows.begin() + row);
-    m_list.DeleteItem(row);
+    if (!stake_point_lib_dlg::DeletionWanted(selected.size()))
+        return;
+    // From the bottom up: a removal moves only the rows below it, so the positions still to come stay
+    // right. Both removals use the same index, so m_rows and the list move up alike.
+    for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
+        m_rows.erase(m_rows.begin() + *at);
+        m_list.DeleteItem(*at);
+    }
     m_bModified = 1;
 }
 
@@ -340,6 +395,9 @@
 }
 
 void CStakePointLibDlg::OnExport() {
+    // Asked before the file is chosen: the question has no cancel, but the file dialog after it has.
+    const std::vector<int> selected = stake_point_lib_dlg::SelectedRows(m_list);
+    const bool onlySelected = stake_point_lib_dlg::OnlySelectedWanted(selected.size(), m_rows.size());
     CFileSaveDlg save(this);
     save.SetFilter(L"*.xyh");
     save.SetInitialPath(stake_point_lib_dlg::DataFolder());
@@ -350,7 +408,12 @@
     // changes are still asked about on leaving.
     const CString path = save.GetPathName();
     CWaitCursor wait;
-    if (!stakefiles::SaveFile(path, stakefiles::StakePointFileBytes(m_rows, PointFileFormat::Xyh)))
+    // Rows are copied only for a part of the list; the whole list is written from m_rows itself.
+    std::vector<StakePointRow> chosen;
+    if (onlySelected)
+        chosen = stake_point_lib_dlg::RowsAt(m_rows, selected);
+    const std::vector<StakePointRow> &rows = onlySelected ? chosen : m_rows;
+    if (!stakefiles::SaveFile(path, stakefiles::StakePointFileBytes(rows, PointFileFormat::Xyh)))
         platform::ShowMessageBox(stakefiles::WriteFailedText(path), L"提示", MB_OK | MB_ICONWARNING);
 }
 
